The state benchmarks say they measure what a host waits for when it saves or restores a project, yet none of them times the restore of a state that the plug-in itself saved. Please time that restore for a new instance's state and for the largest state a restore keeps, each going into an instance that holds a new instance's state, and report the chunk's size. The save and refusal benchmarks also trust their setup: if the largest state is refused, or a hostile document is accepted, they still report a time for the wrong thing. They should report an error instead. Existing benchmark names must stay.

The header comment promises what a host waits for when it saves or restores a project, but on the restore side it goes on to name only the refusal of hostile documents, the reading of the costliest document the reader accepts and the repeated loads of documents with made-up names. Opening a project normally means restoring a chunk that the plug-in wrote itself, and that chunk is accepted. A slowdown in converting and applying a good state could therefore go unnoticed while the refusals stay fast.

There is a second weakness in the setup code. `saveLargestState` builds the largest state, passes it to `restoreStateFromXml` and discards the result. That function returns false and changes nothing when it refuses a document. If that ever happens, the benchmark goes on to its timing loop with a processor that still holds the state of a new instance, and the time appears under the name of the largest state. In the output, only the `bytes` counter would hint at it.

`refuseHostileState` has the mirror image of this problem. It passes the chunk to `setStateInformation`, which returns nothing, so the loop cannot distinguish a refusal from a successful restore. If a reader change let one of these documents through, the benchmark would report the cost of applying it as the cost of refusing it.

For the restore I add one benchmark, `restoreSavedState`, with range 0 for a new instance's state and range 1 for the largest one. The two cases share everything except one setup step, and a range with a label is already how this benchmark program separates variants. I leave `saveLargestState` without an argument, because an argument would change its reported name and break comparisons with earlier results.

The chunk to restore comes from `getStateInformation`, not from text that I wrap by hand. That way the benchmark restores the same kind of chunk that a host keeps in its project, with the plug-in's own escaping and envelope. The largest state first enters the processor through `restoreStateFromXml`, as it already does in the save benchmark, and the processor then saves it. Passing the generated document straight to `restoreStateFromXml` inside the timed loop would be simpler, but it would leave out unwrapping the chunk and parsing its text, which the host also waits for.

Repeating a restore raises the question of what the instance holds beforehand. Without care, from the second iteration on, the processor would already hold the state it is about to receive, whereas a host opening a project restores into a new instance. So I take `createStateXml` before anything else happens and restore that document before each timed call, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but the results are reported in milliseconds, so I expect it to matter little. For range 0 the two states are equal, so that case is a new instance's state restored over itself.

Before the loop the benchmark also confirms that the chunk is one that a restore takes. `KovaStateChunk::unwrap` returns a null pointer for a refused chunk, and `restoreStateFromXml` returns false for a null document, so one call over both covers reading and applying. On failure it calls `SkipWithError` and returns. I do not rely on the processor's own `restoreState` for this, because the meaning of its return value is not spelled out, whereas that of `restoreStateFromXml` is. The check runs once and untimed, so it adds nothing to the measured restore.

Both benchmarks that need the largest state now go through `holdLargestState`, which restores it and marks the benchmark as failed when it is refused. For the refusal benchmark I ask `KovaStateChunk::unwrap` once, ahead of the loop, whether the document gets through the reader. A null pointer is the expected answer. The timed call remains `setStateInformation`, since that is the entry the host uses.

Two inputs show the difference. Suppose `StateBounds` changes so that the processor refuses the document from `largestState`: today `restoreStateFromXml` gives false, nobody looks at it, and the benchmark times saves of an untouched instance. With the check it reports "the largest state was refused" and times nothing. For the hostile document named "encoded surrogate", `unwrap` should give a null pointer, so the loop runs exactly as it does now. If it gave a document, the result would be the error "the document was accepted" in place of a misleading time.

One limit is worth keeping in mind when reading the numbers. The XML reader keeps only the names that a state's writer uses, and `largestState` fills its trees with many invented ones, so part of that chunk is probably read and then dropped. Range 1 is thus the cost of restoring the chunk the plug-in saves for its largest state, and not proof that everything in it survives. The `bytes` counter gives the chunk's size, so that a change in time can be set against a change in length.

This needs no test of its own, but a short run of the program should show the existing names unchanged, `restoreSavedState/0` and `restoreSavedState/1` with their labels and sizes, and no benchmark marked as failed. The failure paths can be tried locally by giving `refuseHostileState` a chunk that the plug-in saved, which must produce the acceptance error. The header comment also has to mention the restores, since it serves as the list of what is measured here.

@@ -1,5 +1,6 @@
 // What a host waits for when it saves or restores a project: the save of the largest state a
-// restore keeps (hosts save on every project save), and the refusal of the hostile documents
+// restore keeps (hosts save on every project save); the restore of that state and of a new
+// instance's, each from the chunk the plug-in saves; and the refusal of the hostile documents
 // the readers' tests know, each restored as a chunk; the reading of the costliest document the
 // reader accepts; and 160 loads into one instance of documents whose names are all new, against
 // 160 loads of one such document.
@@ -25,13 +26,27 @@
         return out.getMemoryBlock();
     }
 
+    /** Makes processor hold the largest state a restore keeps. False, with the benchmark marked
+        as failed, when it refuses that state: what follows would measure the one it had. */
+    bool holdLargestState (benchmark::State& state, Kovastrata2_freeAudioProcessor& processor)
+    {
+        const auto largest = StateTexts::largestState (*processor.createStateXml());
+
+        if (processor.restoreStateFromXml (largest.get()))
+            return true;
+
+        state.SkipWithError ("the largest state was refused");
+        return false;
+    }
+
     void saveLargestState (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         HostHarness host { 48000.0, 512 };
         auto& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
-        const auto largest = StateTexts::largestState (*processor.createStateXml());
-        processor.restoreStateFromXml (largest.get());
+
+        if (! holdLargestState (state, processor))
+            return;
 
         for (auto _ : state)
         {
@@ -41,6 +56,41 @@
         }
     }
 
+    /** The restore of a chunk the plug-in saved: of the largest state (range 1) or of a new
+        instance's (range 0). Each timed restore finds the processor with a new instance's state,
+        as a host that opens a project does. */
+    void restoreSavedState (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        HostHarness host { 48000.0, 512 };
+        auto& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
+        const auto newInstance = processor.createStateXml();
+        const auto largest = state.range (0) != 0;
+
+        if (largest && ! holdLargestState (state, processor))
+            return;
+
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+
+        if (! processor.restoreStateFromXml (KovaStateChunk::unwrap (chunk.getData(), (int) chunk.getSize()).get()))
+        {
+            state.SkipWithError ("the saved state was refused");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            processor.restoreStateFromXml (newInstance.get());
+            state.ResumeTiming();
+            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        }
+
+        state.counters["bytes"] = (double) chunk.getSize();
+        state.SetLabel (largest ? "largest state" : "new instance's state");
+    }
+
     void refuseHostileState (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -48,6 +98,12 @@
         const auto hostile = HostileText::documents ("KOVASTRATA2FREE")[(size_t) state.range (0)];
         const auto chunk = chunkOf (hostile.text);
         state.SetLabel (hostile.name);
+
+        if (KovaStateChunk::unwrap (chunk.getData(), (int) chunk.getSize()) != nullptr)
+        {
+            state.SkipWithError ("the document was accepted");
+            return;
+        }
 
         for (auto _ : state)
             host.getProcessor().setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -107,5 +163,6 @@
 
 BENCHMARK (readWidestDocument)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveLargestState)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreSavedState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadFreshNames)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (refuseHostileState)->DenseRange (0, (int) HostileText::documents ("a").size() - 1)->Unit (benchmark::kMillisecond);
